The link protocol tests that wait for reply-handler calls each spell out the same wait, snapshot and flag checks, and they don't check the same things. The late-reply and wrong-command tests don't verify the sequence number of a reply that no request matched, and the default-settings test never confirms that the second request was given up. Please have these tests state, in one common form, how each recorded call ended and for which sequence number. A failure should say which entry differs and how. No existing check may be lost, and the link itself stays unchanged.

Six tests wait for the reply handler in the same way. Each polls `Recorder::at(slot).reply_count()` until it equals a number, copies the recorder with `snapshot()`, and then reads `has_reply`, `has_node` or both on the entries. `AReplyOfAnotherCommandIsRefused` does this twice, so the sequence stands in the file seven times with small variations.

What those flags mean is explained once, in a comment in the middle of `QueuedRequestIsResentThenGivenUp`: a node without a reply is a request given up, a reply without a node is unmatched, and both together are a request with its answer. The other tests rely on that rule without naming it. Someone reading `EXPECT_TRUE` on one flag and `EXPECT_FALSE` on the other has to work out the outcome every time, although the outcome is what the test is about.

Writing the checks by hand has also made them uneven. `UnmatchedReplyReachesReplyHandlerWithoutNode` checks both flags and the sequence 999. `SilentPeerTimesOutAndTheLateReplyGoesToTheReplyHandler` checks both flags but not the sequence. `DefaultsWriteOnceAndGiveUpAtTheNextPass` checks `has_reply` for the first entry only, and for the second it looks at nothing but `node_sequence`. The first half of `AReplyOfAnotherCommandIsRefused` checks `has_node` alone. I see no reason for these differences in what the tests want to show.

I want each test to state the expected handler calls as a list, where one entry gives the ending and the sequence number. So I add `ReplyOutcome` with those two fields, `outcome_of`, which turns a `Recorded::Reply` into one, and `replies_are`, which does the waiting and the comparing. The rule about the two pointers moves to `outcome_of`, because that function is now the one place that applies it.

The sequence needs a small decision. A call with a node has `node_sequence`, and that is the number the present checks use for given-up and answered requests. An unmatched reply has no node, so its only number is the one in its own header, which is what the 999 check reads today. `outcome_of` therefore takes the node's number when there is a node and the reply's number otherwise. If neither is set, the ending is "empty". No test expects that, so such a record always fails the comparison.

I considered a void fixture method with the assertions inside it, in the manner of the existing open helpers. An `ASSERT_TRUE` in such a method only returns from the method, so after a missed count the test would go on and index `replies[0]` in a vector that may be empty. The failure would also point at a line in the helper instead of the line in the test. Returning `::testing::AssertionResult` avoids both: the test wraps the call in its own `ASSERT_TRUE`, stops there, and still gets a detailed message.

A plain bool would stop the test as well, but its report would only say that the value was false. For a comparison of several fields over several entries that is too little. With the assertion result, a missed count reports the number recorded and the number expected, and a mismatch reports the index, the ending and the sequence on both sides. I write the endings as strings because they go straight into these messages, whereas an enum would need a second function for its names.

The late-reply test shows the gain. Suppose the request carries sequence 1 and the recorder holds one reply without a node whose header says 2. At present the count is 1, `has_reply` is true and `has_node` is false, so the test passes. With the new form the expected entry is "unmatched" with 1 while the recorded one is "unmatched" with 2, and the message reads "reply 0 is unmatched with sequence 2, expected unmatched with sequence 1".

The defaults test is a second example. Say `seq` is 1 and `later` is 2, and the second record has both a node with sequence 2 and a reply. The present lines accept it, since they only compare `node_sequence` with `later`. The new list expects "given up" for both entries, so the second one is reported as answered. In a correct run the result is the same as before, because the raw peer in that test reads the two requests and writes no answer.

`AReplyOfAnotherCommandIsRefused` needs one more change to fit. The sequence of its first request is known only inside the thread that plays the server, because `req` is a local of the lambda. I declare `req` before the thread, so that the test body can read `req.header.sequence` afterwards. The body calls `server.join()` before it gets there, so the thread has finished writing to `req` and there is no race. I prefer this to hard-coding the number 1, which would tie the test to the numbering that is checked elsewhere.

The second half of that test expects all three records in order: the unmatched one from the synchronous command, the unmatched one with command 7 and the answered one with command 6. This also looks at the first entry again, which costs nothing and shows that it has not changed. The existing comment about index 1 and 2 stays correct, because the payload check for `Bytes{5}` still reads index 1.

Some checks don't belong in the list. The send counts 3 and 1 and the payloads matter to single tests, and putting them into `ReplyOutcome` would force every other entry to carry a field it has no use for. They remain ordinary `EXPECT_EQ` lines that take their own snapshot. This is safe as long as the recorder only appends between resets, which its interface suggests: the first entries of a later snapshot are then the ones that `replies_are` has just compared.

The wait keeps its present meaning. `replies_are` polls for a count equal to the number of expected entries, with the default limit of `wait_until`, so an extra call that arrives before the poll sees the right count still leads to a failure. If another call arrives between the count and the snapshot, the snapshot merely has more entries, and the loop goes only up to `expected.size()`. The tests that check for silence afterwards with `readable_within` keep those lines.

One behaviour of a failing test does change. The flag and sequence checks are mostly `EXPECT` today, so a test reports several mismatches and continues. Now the first entry that differs ends the test, which I find acceptable because the message already contains both fields of that entry, and the checks after it depend on having the right record. Nothing in the link or in the test support has to change, since the helpers use only what `Recorder` and `wait_until` already offer.

@@ -11,6 +11,41 @@
 // the system time out of the measurement.
 int64_t ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// One call of a reply handler as the tests compare it: how the request ended, and the sequence
+// number the call was about.
+struct ReplyOutcome {
+    std::string ending;
+    uint32_t sequence;
+};
+
+// The reply handler tells three outcomes apart. A node without a reply is a request given up, a
+// reply without a node is an unmatched one, and both together are a request with its answer. An
+// unmatched reply has no request to take the number from, so its own header gives it.
+ReplyOutcome outcome_of(const Recorded::Reply &seen) {
+    if (seen.has_node) return {seen.has_reply ? "answered" : "given up", seen.node_sequence};
+    return {seen.has_reply ? "unmatched" : "empty", seen.reply.header.sequence};
+}
+
+// Waits until the recorder of a slot has counted as many replies as are expected, then compares
+// their outcomes in order. The result goes into the test's own ASSERT_TRUE, so that a failure ends
+// the test before it reads an entry that is not there.
+::testing::AssertionResult replies_are(int slot, const std::vector<ReplyOutcome> &expected) {
+    if (!wait_until([&] { return Recorder::at(slot).reply_count() == expected.size(); })) {
+        return ::testing::AssertionFailure()
+               << Recorder::at(slot).reply_count() << " replies recorded, expected " << expected.size();
+    }
+    Recorded seen = Recorder::at(slot).snapshot();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ReplyOutcome got = outcome_of(seen.replies[i]);
+        if (got.ending != expected[i].ending || got.sequence != expected[i].sequence) {
+            return ::testing::AssertionFailure()
+                   << "reply " << i << " is " << got.ending << " with sequence " << got.sequence << ", expected "
+                   << expected[i].ending << " with sequence " << expected[i].sequence;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test uses one of the two open helpers or starts its links itself and stores them in server_
@@ -169,12 +204,8 @@
     open_server_with_raw_client();
     // The server has sent no request, so there is nothing that sequence 999 could belong to.
     ASSERT_TRUE(raw_.write_bytes(wire_message(999, LINK_DIR_REPLY, 2, 3, 5, {4, 4})));
-    ASSERT_TRUE(wait_until([] { return Recorder::at(0).reply_count() == 1; }));
-    Recorded seen = Recorder::at(0).snapshot();
-    ASSERT_TRUE(seen.replies[0].has_reply);
-    EXPECT_FALSE(seen.replies[0].has_node);
-    EXPECT_EQ(seen.replies[0].reply.header.sequence, 999u);
-    EXPECT_EQ(seen.replies[0].reply.payload, (Bytes{4, 4}));
+    ASSERT_TRUE(replies_are(0, {{"unmatched", 999u}}));
+    EXPECT_EQ(Recorder::at(0).snapshot().replies[0].reply.payload, (Bytes{4, 4}));
 }
 
 TEST_F(LinkProtocolTest, UnknownDirectionIsDroppedSilently) {
@@ -299,10 +330,7 @@
     // type and command but no longer finds a request, so it ends up in the reply handler without a
     // node.
     ASSERT_TRUE(raw_.write_bytes(wire_message(req.header.sequence, LINK_DIR_REPLY, 2, 4, 0, {1})));
-    ASSERT_TRUE(wait_until([] { return Recorder::at(1).reply_count() == 1; }));
-    Recorded seen = Recorder::at(1).snapshot();
-    EXPECT_TRUE(seen.replies[0].has_reply);
-    EXPECT_FALSE(seen.replies[0].has_node);
+    ASSERT_TRUE(replies_are(1, {{"unmatched", req.header.sequence}}));
 }
 
 // The waiter is registered before the request leaves: a reply written the moment the
@@ -348,14 +376,8 @@
     // The link resends once the time-out has passed, so the gap between the first two copies has
     // to be above 1000 ms.
     EXPECT_GT(at[1] - at[0], 1000);
-    ASSERT_TRUE(wait_until([] { return Recorder::at(1).reply_count() == 1; }));
-    Recorded seen = Recorder::at(1).snapshot();
-    // The reply handler tells three outcomes apart. A node without a reply is a request given up,
-    // a reply without a node is an unmatched one, and both together are a request with its answer.
-    EXPECT_FALSE(seen.replies[0].has_reply);
-    ASSERT_TRUE(seen.replies[0].has_node);
-    EXPECT_EQ(seen.replies[0].node_sequence, seq);
-    EXPECT_EQ(seen.replies[0].node_sends, 3);
+    ASSERT_TRUE(replies_are(1, {{"given up", seq}}));
+    EXPECT_EQ(Recorder::at(1).snapshot().replies[0].node_sends, 3);
     // The give-up has been reported, so a fourth copy must not follow.
     EXPECT_FALSE(raw_.readable_within(300));
 }
@@ -373,14 +395,10 @@
     // be a resend.
     ASSERT_TRUE(raw_.read_message(&m));
     ASSERT_TRUE(raw_.read_message(&m));
-    ASSERT_TRUE(wait_until([] { return Recorder::at(1).reply_count() == 2; })) << "both requests given up";
-    Recorded seen = Recorder::at(1).snapshot();
     // The first entry has to be the request with the defaults. If it had waited for a later pass,
     // the one with the 200 ms time-out would not have come second.
-    EXPECT_FALSE(seen.replies[0].has_reply);
-    EXPECT_EQ(seen.replies[0].node_sequence, seq);
-    EXPECT_EQ(seen.replies[0].node_sends, 1);
-    EXPECT_EQ(seen.replies[1].node_sequence, later);
+    ASSERT_TRUE(replies_are(1, {{"given up", seq}, {"given up", later}}));
+    EXPECT_EQ(Recorder::at(1).snapshot().replies[0].node_sends, 1);
     EXPECT_FALSE(raw_.readable_within(300));
 }
 
@@ -390,11 +408,7 @@
     WireMessage m;
     ASSERT_TRUE(raw_.read_message(&m));
     ASSERT_TRUE(raw_.write_bytes(wire_message(seq, LINK_DIR_REPLY, 2, 6, 0, {5})));
-    ASSERT_TRUE(wait_until([] { return Recorder::at(1).reply_count() == 1; }));
-    Recorded seen = Recorder::at(1).snapshot();
-    EXPECT_TRUE(seen.replies[0].has_reply);
-    EXPECT_TRUE(seen.replies[0].has_node);
-    EXPECT_EQ(seen.replies[0].node_sequence, seq);
+    ASSERT_TRUE(replies_are(1, {{"answered", seq}}));
     // Waits longer than the 1000 ms time-out, since a request still in the queue would be sent
     // again within that time.
     EXPECT_FALSE(raw_.readable_within(1500));
@@ -409,8 +423,8 @@
     open_client_with_raw_server();
     // send_command blocks until its answer arrives, so the raw side has to reply from another
     // thread.
+    WireMessage req;  // written by the thread, read here only after the join
     std::thread server([&] {
-        WireMessage req;
         if (!raw_.read_message(&req)) return;
         uint32_t seq = req.header.sequence;
         // Two near misses go out before the true answer: command 5 instead of 4, then type 3
@@ -430,9 +444,8 @@
     EXPECT_EQ(Bytes(reply, reply + length), (Bytes{7, 7}));
     free(reply);
     // The reply of the other command reached the type-2 reply handler, without a request.
-    ASSERT_TRUE(wait_until([] { return Recorder::at(1).reply_count() == 1; }));
     // The type-3 reply is not counted, as the recorder's handlers are set for type 2 only.
-    EXPECT_FALSE(Recorder::at(1).snapshot().replies[0].has_node);
+    ASSERT_TRUE(replies_are(1, {{"unmatched", req.header.sequence}}));
 
     uint32_t seq = net_send(client_, 0x206, "q", 1, 3, 1000);
     WireMessage m;
@@ -443,12 +456,8 @@
     ASSERT_TRUE(raw_.write_bytes(wire_message(seq, LINK_DIR_REPLY, 2, 6, 0, {6})));
     // One reply is left over from the first half of the test and two come from this one, so the
     // new entries are at index 1 and 2.
-    ASSERT_TRUE(wait_until([] { return Recorder::at(1).reply_count() == 3; }));
-    Recorded seen = Recorder::at(1).snapshot();
-    EXPECT_FALSE(seen.replies[1].has_node);
-    EXPECT_EQ(seen.replies[1].reply.payload, (Bytes{5}));
-    EXPECT_TRUE(seen.replies[2].has_node);
-    EXPECT_EQ(seen.replies[2].node_sequence, seq);
+    ASSERT_TRUE(replies_are(1, {{"unmatched", req.header.sequence}, {"unmatched", seq}, {"answered", seq}}));
+    EXPECT_EQ(Recorder::at(1).snapshot().replies[1].reply.payload, (Bytes{5}));
 }
 
 }  // namespace
